The printer code spells out the same error handling again and again. Each place that reports error 27 must also mark the printer as failed by hand, and each system call that resumes after a signal has its own version of the retry. A future change could easily miss one half of either rule, and the status byte would then claim that a broken printer is ready. Please state each rule once, so that opening, writing and finishing a job are easier to read. Messages, error numbers, status bytes and retry behaviour must stay exactly as they are.

Two small rules are repeated through the printer's output path. The first is that a failed output sets `failed_` and then throws `DosError` with code 27. The second is that a system call interrupted by a signal, which returns a negative result with `errno` equal to `EINTR`, is made again. Neither rule has a name in the code, so a reader has to recognise it afresh in each place.

The failure pair stands in four places: when the printer file cannot be opened, when `socketpair` fails, when `lpr` cannot be spawned, and when a write or send fails. Only the message differs. The two statements belong together, because `status()` is documented to answer 09h after the output failed. If someone adds a fifth failure and forgets the assignment, the exception still goes out, but a later status query may answer 90h.

The retry rule stands in three places and takes two shapes. Opening the file and waiting for the `lpr` process use a do-while loop with a variable declared ahead of it. The write loop instead tests `errno` inside its error branch and uses `continue`, so one loop serves both to advance through the text and to repeat an interrupted call. That is correct today, but it mixes two concerns, and the reader has to check that `continue` leaves `text` untouched.

I want two helpers local to this source file. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, because `open` gives an `int`, `send` and `write` give `ssize_t`, and `waitpid` gives `pid_t`. `failOutput` sets the flag and throws code 27 with the given message. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it.

A private member function would be the more obvious home for the failure rule, since `failed_` is a member. It would need a declaration in the class, however, and this cleanup does not justify touching the header. Passing `failed_` by reference keeps the assignment visible at each call and leaves the interface alone. I also considered splitting `open()` into one function for files and one for `lpr`, but that mostly moves code around and would still leave the failure pair and the retry loops repeated.

Take `write("AB")` to a file, where the first call is interrupted and the second takes both bytes. Today `n` is -1 at first, the `EINTR` branch continues, the loop calls again, `n` becomes 2 and the text is used up. With the helper, the interrupted call is repeated before `n` is set, so `n` is 2 straight away and `remove_prefix` drops the same two characters. A short write that returns 1 still goes round the outer loop for the remaining byte, because a positive result ends the retry.

For a failure, take a printer file `/missing/out.txt` whose folder does not exist. Today `open` returns -1 with `ENOENT`, `failed_` becomes true, and code 27 is thrown with "Printer output /missing/out.txt cannot be opened". Afterwards the retry helper returns the same -1 at once, because `errno` is not `EINTR`, and `failOutput` sets the flag and throws the same text. A path that opens but is not a regular file is still closed, its descriptor set to -1, and it ends in that same failure.

Two details need care. In the spawn failure, `sv[0]` has to be closed before the throw, so that close stays ahead of the call to `failOutput`. In `flush()`, a failed wait or a non-zero exit of `lpr` must go on setting `failed_` without throwing, because the destructor also ends the job. That assignment is therefore not a candidate for the failure helper, and only the wait loop there changes. The `wstatus` variable is captured by reference, so the exit check after the wait reads what `waitpid` stored.

Callers should notice nothing. The pager tests the result of `printChar` against 0x29 to decide whether to go on, and `printChar` is promised never to throw, so the exception must remain a `DosError` for it to be turned into a status byte. The helper throws that type with the same code, so the promise does not depend on anything new.

The existing printer tests already check ready and failed status bytes, and they should pass unchanged. If I were to pin down more, I would write to a file in a missing folder, expect code 27 with its exact message, and then expect 09h from `status()`, since that ties both halves of the failure rule together. The interrupted call is harder to test reliably because it depends on signal timing, so for that part I rely on the helper being short enough to check by reading.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Marks the printer as failed, so that its status byte shows it, and throws the error for
+// output that cannot be written.
+[[noreturn]] void failOutput(bool& failed, const std::string& what) {
+  failed = true;
+  throw DosError(27, what);
+}
+
 // Whether a printer file can take output: a regular file, or a name that can become one in
 // an existing folder. A FIFO, a device, a socket or a folder is refused: a reader that never
 // comes would hold the program for ever.
@@ -74,29 +89,23 @@
   if (target_ != "lpr") {
     // Opened without waiting (a FIFO with no reader fails at once instead of blocking), then
     // kept only when it is a regular file.
-    int fd;
-    do {
-      fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([this] {
+      return ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
       ::close(fd);
       fd = -1;
     }
-    if (fd < 0) {
-      failed_ = true;
-      throw DosError(27, "Printer output " + target_ + " cannot be opened");
-    }
+    if (fd < 0) failOutput(failed_, "Printer output " + target_ + " cannot be opened");
     fd_ = fd;
     return;
   }
   // The job goes to lpr's standard input through a socket, so a print command that dies
   // early is an error here rather than a SIGPIPE that would end the program.
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    failed_ = true;
-    throw DosError(27, "Printer job cannot be started");
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    failOutput(failed_, "Printer job cannot be started");
   ::shutdown(sv[1], SHUT_WR);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -111,8 +120,7 @@
   ::close(sv[1]);
   if (rc != 0) {
     ::close(sv[0]);
-    failed_ = true;
-    throw DosError(27, "The print command lpr cannot be started");
+    failOutput(failed_, "The print command lpr cannot be started");
   }
   fd_ = sv[0];
   pid_ = static_cast<int>(pid);
@@ -123,13 +131,11 @@
   open();
   const bool socket = pid_ >= 0;
   while (!text.empty()) {
-    const ssize_t n = socket ? ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL)
-                             : ::write(fd_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      throw DosError(27, "Printer output failed");
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return socket ? ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL)
+                    : ::write(fd_, text.data(), text.size());
+    });
+    if (n < 0) failOutput(failed_, "Printer output failed");
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -151,10 +157,8 @@
   }
   if (pid_ >= 0) {
     int wstatus = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(static_cast<pid_t>(pid_), &wstatus, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r =
+        retryInterrupted([&] { return ::waitpid(static_cast<pid_t>(pid_), &wstatus, 0); });
     if (r < 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) failed_ = true;
     pid_ = -1;
   }
